When a firewall build's rules are not taken, either because iptables-restore refuses them or because the rule file cannot be written, the old rules stay in force. The one-to-one NAT aliases that the new build no longer configures are taken off the WAN side all the same, so the old rules translate for addresses the router has given up. Such aliases should stay until a build's rules are actually loaded, and should stay in the alias record so that a later build or the stop can still remove them. After a successful load the aliases and the record should end up as they do today.

In `start_firewall` the rules are built first, and then `keep_aliases(c.aliases)` runs before anything is handed to the kernel. It walks the recorded aliases, sets each one whose label is not among the new ones to 0.0.0.0, and rewrites the record with the new ones alone. Only afterwards does `fw::rule_file_write()` run, followed by `load_rule_file`. Either can fail, and the log text in both places says that the old rules stay.

So the aliases are dropped on the assumption that the new rules will replace the old ones, before that is known. `load_rule_file` returns a status, but the call in `start_firewall` discards it, so nothing later can correct the mistake. After a refused load, the old DNAT rules probably still match an external address that the router no longer holds, and that mapping is dead until a later build loads.

Suppose the record lists `vlan2:1` and `vlan2:2`, and the new build configures only `vlan2:1`. Under the present lines `ifconfig vlan2:2 0.0.0.0` runs at once and the record keeps `vlan2:1` alone. If iptables-restore then returns 2, the old rules for the second address remain, but the address is gone. Under the new lines the record first lists both labels, the refused load leaves `vlan2:2` configured, and the record still names it. If the load returns 0 instead, `vlan2:2` is set to 0.0.0.0 after the load and the record is rewritten with `vlan2:1` alone, which is the same end state as today.

The simplest repair would be to move the `keep_aliases` call below the load and skip it on failure. That loses track of aliases the new build has already configured: they would be on the interface but not in the record, and nothing would remove them later. Writing the record only after the load also leaves a window in which a killed process forgets them. I therefore split the work: the record takes the union of new and stale aliases before the load, and the stale ones are removed, with a second write of the record, only once the load returns 0.

This means `keep_aliases` becomes two helpers, `stale_aliases` to work out which recorded entries were not configured again, and `record_aliases` to write the list or remove the file when both parts are empty. Since the label is now cut from an entry in several places, `alias_label` does that once. The comparison stays by label, as it is now, so a label that the new build reuses is not treated as stale and appears in the record once, with its new address.

Repeated failures work out as well. A second refused build reads the union back through `recorded_aliases`, treats whatever it did not configure itself as stale, and records that again, so entries stay listed until a build succeeds. When nothing is stale, the record is written once, before the load, with the same content as today, and the second write is skipped. When there is neither a new nor a stale alias, the file is removed as before.

One thing is not undone: if the new build gave an existing label a different address, that change was made while the rules were being built, and a refused load does not bring the old address back. Restoring it would mean repeating the configuration command with the arguments the NAT code uses, and that belongs with that code. I also extend two comments: the one on `kAliasFile`, because the record can now hold aliases of an earlier build, and the one on `load_rule_file`, because its result now decides something.

A test should start with two recorded aliases and a build that configures one of them. With iptables-restore failing, it should check that no `ifconfig` to 0.0.0.0 happens for the other label and that both labels are in the record. With it succeeding, the removal should come after the load and the record should hold only the current alias. A third case, in which the rule file cannot be written, should match the refused one. A successful build after a refused one should then clear what was left over.

@@ -31,7 +31,8 @@
 // What iptables-restore said about the last file it was given.
 constexpr const char* kRestoreLog = "/tmp/.ipt.log";
 // The one-to-one NAT aliases in force, "label address" a line, so that the next build and the
-// stop remove exactly those that are there.
+// stop remove exactly those that are there. Those of an earlier build stay listed, and
+// configured, until the rules of a later one are loaded.
 constexpr const char* kAliasFile = "/tmp/.fw_nat_aliases";
 
 constexpr const char* kModules =
@@ -204,7 +205,7 @@
 }
 
 // Loads the file and says so when the kernel's tool refuses it: one refused line leaves the
-// previous rules in force, and that must not go unnoticed.
+// previous rules in force, and that must not go unnoticed. 0 when the new rules are in force.
 int load_rule_file(const std::string& text) {
   world::World& w = world::get();
   w.remove(kRestoreLog);
@@ -247,26 +248,33 @@
   return out;
 }
 
+std::string alias_label(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
 void remove_alias(const std::string& entry) {
-  std::string label = entry.substr(0, entry.find(' '));
-  eval_va("ifconfig", label.c_str(), "0.0.0.0");
-}
-
-// Removes the aliases of the last build that this one did not make again, and records these.
-void keep_aliases(const std::vector<std::string>& now) {
+  eval_va("ifconfig", alias_label(entry).c_str(), "0.0.0.0");
+}
+
+// The recorded aliases whose label this build did not configure again.
+std::vector<std::string> stale_aliases(const std::vector<std::string>& now) {
+  std::vector<std::string> stale;
   for (const std::string& old : recorded_aliases()) {
-    std::string label = old.substr(0, old.find(' '));
     bool again = false;
     for (const std::string& n : now)
-      if (n.substr(0, n.find(' ')) == label) again = true;
-    if (!again) remove_alias(old);
-  }
-  if (now.empty()) {
+      if (alias_label(n) == alias_label(old)) again = true;
+    if (!again) stale.push_back(old);
+  }
+  return stale;
+}
+
+// Records the aliases of this build and the stale ones that are still configured.
+void record_aliases(const std::vector<std::string>& now, const std::vector<std::string>& stale) {
+  if (now.empty() && stale.empty()) {
     world::get().remove(kAliasFile);
     return;
   }
   conf_file record(kTag);
   for (const std::string& n : now) record.value("forward_ip", "", n);
+  for (const std::string& s : stale) record.value("forward_ip", "", s);
   record.write(kAliasFile, 0600);
 }
 
@@ -304,14 +312,21 @@
 
   fw::context c = fw::make_context();
   fw::build_rule_file(c);
-  keep_aliases(c.aliases);
+  // The old rules may stay, and they need the old aliases: those go only after the load.
+  const std::vector<std::string> stale = stale_aliases(c.aliases);
+  record_aliases(c.aliases, stale);
   if (fw::rule_file_refused() > 0)
     km_loginfo(kTag, "%d rules left out, the rest is loaded", fw::rule_file_refused());
+  bool loaded = false;
   if (fw::rule_file_write() == 0)
-    load_rule_file(fw::rule_file_text());
+    loaded = load_rule_file(fw::rule_file_text()) == 0;
   else
     km_loginfo(kTag, "%s cannot be written: the old rules stay", fw::kRuleFile);
   fw::rule_file_end();
+  if (loaded && !stale.empty()) {
+    for (const std::string& s : stale) remove_alias(s);
+    record_aliases(c.aliases, {});
+  }
 
   if (!nvram_match("ipv6_enable", "0")) fw::ipv6_firewall_rules(c);
   rc_firewall();
